In the IEC link objects, pass 1 of check tests the link parameters in one group of statements and narrows them into the parameter blocks in another. The two agree only by convention. If someone widens a limit or adds a copy without its check, a value from conf.xml is silently truncated and engines run with it. Make it impossible to narrow a parameter with fixed limits without its range check, and have the build reject limits that the target type cannot hold. Accepted values, messages and the order of checks stay the same. After a failed check, the blocks may already hold the values accepted before it.

The check functions of the three link objects do two jobs for each parameter that enters a parameter block. They compare the raw integer with its limits through check_int_range, and they store it in par_, apci_ or link_, mostly through a static_cast to a narrower type. Today the two jobs sit in separate groups of statements, so one parameter is handled in two places.

What connects the groups is a comment. In tm_iec104::check it says that the narrowing loses nothing because the ranges were checked above, and that the copies must stay after the checks. That is true today, but nothing enforces it. A copy that is moved up, or a new copy whose check is forgotten, compiles cleanly.

The more likely accident is a changed limit. Take "packrep", which is checked against 0 to 200 and then cast to uint8_t in a different group. Suppose somebody raises the limit to 300 and overlooks the cast. A configured 300 then passes the check, and the cast stores 44, which is 300 minus 256. The link would start without any message and use a number that nobody wrote.

I want the limits, the target type and the store in a single expression. A small template, checked_int, takes the type and both limits as template arguments, calls check_int_range and returns the value already converted. The result is assigned directly to the field, so a fixed-range parameter has no separate cast left that could drift away from its check.

Because the limits are template arguments, the compiler can compare them with the type. A static_assert requires that std::numeric_limits of the type covers both limits, and a second one rejects an empty range. With 0 to 300 and uint8_t, the build stops at the call that is wrong. With ordinary function arguments, the same mistake could only surface at run time, and only with a configuration that reaches the bad value.

I considered a table of attributes that would drive both loading and checking. Such a table needs pointers to members that are private or protected, and it would have to be shared by load and check, which means a new declaration in the class. That is a lot of machinery for this problem. A template local to this source file needs only check_int_range, which is a public member of tm_ref, so passing *this is enough.

The template returns the value instead of writing through a reference to the field. The target type is therefore named at the call, exactly as the present casts name it. The limit of this is that the static_assert judges the named type, so whoever changes a field's type in a block still has to change the call. I accept that, because today's casts carry the same duty, and a returned value places no demand on how the block declares its fields.

Valid input gives the same result as before. An "e5" of 229 passes the range 0 to 229 and is stored as 229 under both the present and the new statements, and 230 is refused by the same check_int_range call with the same parameter name. An "apdu_act" of -1 fits int8_t and is stored as -1. All these checks keep passing false for the fatal argument.

The order of the checks matters, because the first failure decides which message the user sees. I keep the sequence in every function. In tm_iec104::check the four time-outs still come before startup_extra_s is raised, and the traffic selections still come after it. In tm_iec101::check the link ranges still precede the work on the port, "kp" still precedes add_protocol, and the three log selections remain last.

One detail does change, and it concerns failure only. With "asdu_numlen" 2 and "asdu_prlen" 3, the present code throws before it writes anything to par_. The new code has already stored 2 in ca_len when the check of prlen_ throws. A failed check throws qv_exception_ref_init, and such a configuration is probably never started, so no engine should receive the half-filled block. The field of the refused parameter itself is not written, since the exception leaves the expression before the assignment.

"log_sz" needs some care because its upper limit depends on backup_. It is 2000000 kB with backups and 10000 kB without, so I choose between two calls with constant limits. Both return int64_t, and the multiplication by 1000 then happens in 64 bits as it does now. For "500" the log still gets 500000, and for "2000000 backup 3" it gets 2000000000. log_mode_ enters no block, so its plain check stays as it is.

"kp" cannot use constant limits, because its top follows from the port's kpsz. It keeps the run-time check, and its copy moves directly below that check. kpsz moves there too, for a good reason: with any length outside 1 to 3, top is 0, the range from 1 to 0 is empty and every "kp" is refused. Once the check has passed, kpsz is known to be 1, 2 or 3, so its cast to uint8_t is safe at exactly that point.

Two ranges repeat often enough to deserve one definition each. The six traffic selections all accept 0 to 3 and are stored as uint8_t, and the four APCI time-outs all accept 1 to 255 and stay int. Thin wrappers around checked_int state each of these once. The remaining parameters keep their limits at the call, where a reader can compare them with the attribute name.

A test should load links with values on both edges of each range and compare apci(), link() and as_asdu_par() with what was written. It should also try the first value outside each edge and expect the exception to name that attribute. A configuration with two bad values should still report the earlier one, for example "apdu_k" before "log_i". The static_assert cannot be covered by an ordinary run-time test; temporarily widening one limit by hand is enough to see the build refuse it.

@@ -1,7 +1,9 @@
 /*
  * Builds protocol engines for IEC 60870-5 links from parameters read out of conf.xml. Loading
- * stores raw integers, and check pass 1 validates them and copies them into the parameter blocks,
- * which engines receive when they are made. Inputs, outputs and channels register with the link
+ * stores raw integers, and check pass 1 moves them into the parameter blocks, which engines
+ * receive when they are made. A parameter with fixed limits gets there through checked_int, which
+ * ties its range check to its conversion, so that neither can be changed without the other.
+ * Inputs, outputs and channels register with the link
  * before it starts. For each connection or port opening, create first claims the input and the
  * output, then builds the engine under factory_mutex_ with the peer as its client key. IEC 104
  * repeats the claim for a while, whereas the port links try once.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "app/tm_paths.h"
 #include "app/tm_port.h"
@@ -25,6 +28,32 @@
 // The wait comes before each try, so even an immediate success costs 100 ms, and a lasting refusal
 // gives up after about 2 s (20 times 100 ms).
 const int k_try_ms = 100;
+
+// A raw parameter of ref as the type T of its place in a parameter block. A value outside Min to
+// Max raises the "refCheckParInt" of check_int_range, not structural, and nothing is returned, so
+// the caller's field keeps its old value. The limits are template arguments so that the compiler
+// can compare them with T: a range that T cannot hold does not build, instead of losing the upper
+// bits of a value that passed the check.
+template <class T, int Min, int Max>
+T checked_int(const tm_ref& ref, int value, const char* param) {
+    static_assert(Min <= Max, "the range of the parameter is empty");
+    static_assert(static_cast<long long>(std::numeric_limits<T>::min()) <= Min &&
+                      Max <= static_cast<long long>(std::numeric_limits<T>::max()),
+                  "the type cannot hold the range of the parameter");
+    ref.check_int_range(value, Min, Max, param, false);
+    return static_cast<T>(value);
+}
+
+// A traffic selection of a link's log: "log_i", "log_s" and "log_u" of IEC 104, "log_d", "log_c"
+// and "log_r" of the port links.
+uint8_t checked_traffic(const tm_ref& ref, int value, const char* param) {
+    return checked_int<uint8_t, 0, 3>(ref, value, param);
+}
+
+// One of the APCI time-outs "apdu_t0" to "apdu_t3".
+int checked_timeout(const tm_ref& ref, int value, const char* param) {
+    return checked_int<int, 1, 255>(ref, value, param);
+}
 
 }  // namespace
 
@@ -63,20 +92,21 @@
 void tm_iec::check(int pass, tm_queue* core) {
     tm_ref_ok::check(pass, core);
     if (pass != 1) return;
-    check_int_range(numlen_, 1, 2, "asdu_numlen", false);
-    check_int_range(prlen_, 1, 2, "asdu_prlen", false);
-    check_int_range(addrlen_, 1, 3, "asdu_addrlen", false);
+    // The statements stand in the order in which errors are reported: the first bad value throws,
+    // and the fields before it are already filled then.
+    par_.ca_len = checked_int<uint16_t, 1, 2>(*this, numlen_, "asdu_numlen");
+    par_.cause_len = checked_int<uint16_t, 1, 2>(*this, prlen_, "asdu_prlen");
+    par_.addr_len = checked_int<uint16_t, 1, 3>(*this, addrlen_, "asdu_addrlen");
+    // Only checked: the mode belongs to this object's own log and enters no parameter block.
     check_int_range(log_mode_, 0, 2, "log", false);
-    par_.ca_len = static_cast<uint16_t>(numlen_);
-    par_.cause_len = static_cast<uint16_t>(prlen_);
-    par_.addr_len = static_cast<uint16_t>(addrlen_);
     // Without a log, "log_sz" is neither checked nor used, so the attribute may be missing.
     if (log_mode_ == 0) return;
     // Backups raise the size limit from 10000 to 2000000 kB. The size is multiplied by 1000 below,
-    // so 500 is passed to the log as 500000.
-    check_int_range(log_sz_, 1, backup_ > 0 ? 2000000 : 10000, "log_sz", false);
+    // in 64 bits, so 500 is passed to the log as 500000.
+    const int64_t size_kb = backup_ > 0 ? checked_int<int64_t, 1, 2000000>(*this, log_sz_, "log_sz")
+                                        : checked_int<int64_t, 1, 10000>(*this, log_sz_, "log_sz");
     const bool temporary = log_mode_ == 2 || core->log_flag != 0;
-    log_.open(tm_path_log_file(var_ok, temporary).c_str(), static_cast<int64_t>(log_sz_) * 1000, backup_);
+    log_.open(tm_path_log_file(var_ok, temporary).c_str(), size_kb * 1000, backup_);
 }
 
 void tm_iec::set_input(qvCODE::qvtm_iec_in* input) {
@@ -148,31 +178,21 @@
         return;
     }
     if (pass != 1) return;
-    check_int_range(act_, -1, 1, "apdu_act", false);
-    check_int_range(k_, 1, 32767, "apdu_k", false);
-    check_int_range(w_, 1, 32767, "apdu_w", false);
-    check_int_range(t0_, 1, 255, "apdu_t0", false);
-    check_int_range(t1_, 1, 255, "apdu_t1", false);
-    check_int_range(t2_, 1, 255, "apdu_t2", false);
-    check_int_range(t3_, 1, 255, "apdu_t3", false);
+    // -1 is a valid "apdu_act", hence the signed type.
+    apci_.act = checked_int<int8_t, -1, 1>(*this, act_, "apdu_act");
+    apci_.k = checked_int<uint16_t, 1, 32767>(*this, k_, "apdu_k");
+    apci_.w = checked_int<uint16_t, 1, 32767>(*this, w_, "apdu_w");
+    apci_.t0 = checked_timeout(*this, t0_, "apdu_t0");
+    apci_.t1 = checked_timeout(*this, t1_, "apdu_t1");
+    apci_.t2 = checked_timeout(*this, t2_, "apdu_t2");
+    apci_.t3 = checked_timeout(*this, t3_, "apdu_t3");
+    // Stays below the time-outs, so that only checked values reach the core.
     // Keeps the largest value over all links: with 10 stored, t1 = 15 and t3 = 20 the result is
     // 20, and a later link with smaller time-outs leaves it there.
     core->startup_extra_s = std::max(core->startup_extra_s, std::max(t1_, t3_));
-    check_int_range(log_i_, 0, 3, "log_i", false);
-    check_int_range(log_s_, 0, 3, "log_s", false);
-    check_int_range(log_u_, 0, 3, "log_u", false);
-    // The narrowing loses nothing because the ranges were checked above; keep these copies after
-    // the checks.
-    apci_.act = static_cast<int8_t>(act_);
-    apci_.k = static_cast<uint16_t>(k_);
-    apci_.w = static_cast<uint16_t>(w_);
-    apci_.t0 = t0_;
-    apci_.t1 = t1_;
-    apci_.t2 = t2_;
-    apci_.t3 = t3_;
-    apci_.log_i = static_cast<uint8_t>(log_i_);
-    apci_.log_s = static_cast<uint8_t>(log_s_);
-    apci_.log_u = static_cast<uint8_t>(log_u_);
+    apci_.log_i = checked_traffic(*this, log_i_, "log_i");
+    apci_.log_s = checked_traffic(*this, log_s_, "log_s");
+    apci_.log_u = checked_traffic(*this, log_u_, "log_u");
 }
 
 void tm_iec104::set_output(qvCODE::qvtm_iec_out* output) {
@@ -258,13 +278,15 @@
 void tm_iec101::check(int pass, tm_queue* core) {
     tm_iec::check(pass, core);
     if (pass != 1) return;
-    check_int_range(m101_, 0, 2, "m101", false);
-    check_int_range(e5_, 0, 229, "e5", false);
-    check_int_range(bdir_, 0, 1, "bdir", false);
-    check_int_range(mbtin_, 0, 10000, "mbtin", false);
-    check_int_range(packrep_, 0, 200, "packrep", false);
-    check_int_range(clsp1_, 0, 200, "clsp1", false);
-    check_int_range(clsp2_, 0, 200, "clsp2", false);
+    link_.m101 = checked_int<uint8_t, 0, 2>(*this, m101_, "m101");
+    link_.e5 = checked_int<uint8_t, 0, 229>(*this, e5_, "e5");
+    link_.bdir = checked_int<uint8_t, 0, 1>(*this, bdir_, "bdir");
+    // Kept as an int because its range goes up to 10000, while the neighbouring values fit a byte.
+    link_.mbtin = checked_int<int, 0, 10000>(*this, mbtin_, "mbtin");
+    link_.packrep = checked_int<uint8_t, 0, 200>(*this, packrep_, "packrep");
+    link_.clsp1 = checked_int<uint8_t, 0, 200>(*this, clsp1_, "clsp1");
+    link_.clsp2 = checked_int<uint8_t, 0, 200>(*this, clsp2_, "clsp2");
+    // The link address depends on the port, so its limits are known only from here on.
     tm_port* port = require_parent()->as_port();
     require_parent_tag(port, "port");
     const int kpsz = port->kpsz();
@@ -275,24 +297,14 @@
     // The highest value of the address length is excluded: one octet allows 1 to 254, two allow 1
     // to 65534. When top is 0 the range is empty and any "kp" is refused.
     check_int_range(kp_, 1, static_cast<int>(top), "kp", false);
+    link_.kp = kp_;
+    // The check above passes only with a length of 1 to 3, so the cast loses nothing; keep it
+    // below that check.
+    link_.kpsz = static_cast<uint8_t>(kpsz);
     port->add_protocol(m101_ != 2, this, false);
-    check_int_range(log_d_, 0, 3, "log_d", false);
-    check_int_range(log_c_, 0, 3, "log_c", false);
-    check_int_range(log_r_, 0, 3, "log_r", false);
-    link_.kp = kp_;
-    link_.log_d = static_cast<uint8_t>(log_d_);
-    link_.log_c = static_cast<uint8_t>(log_c_);
-    link_.log_r = static_cast<uint8_t>(log_r_);
-    link_.e5 = static_cast<uint8_t>(e5_);
-    link_.m101 = static_cast<uint8_t>(m101_);
-    link_.bdir = static_cast<uint8_t>(bdir_);
-    link_.kpsz = static_cast<uint8_t>(kpsz);
-    link_.packrep = static_cast<uint8_t>(packrep_);
-    // Kept as an int because its range goes up to 10000, while the neighbouring values were
-    // checked to fit a byte.
-    link_.mbtin = mbtin_;
-    link_.clsp1 = static_cast<uint8_t>(clsp1_);
-    link_.clsp2 = static_cast<uint8_t>(clsp2_);
+    link_.log_d = checked_traffic(*this, log_d_, "log_d");
+    link_.log_c = checked_traffic(*this, log_c_, "log_c");
+    link_.log_r = checked_traffic(*this, log_r_, "log_r");
 }
 
 void tm_iec101::set_output(qvCODE::qvtm_iec_out* output) {
